When another program, such as a virus scanner or the shell itself, holds one of our shortcuts open for a fraction of a second, the uninstaller takes the first answer it gets. The shortcut can then stay behind although it is ours. The program group has the same problem, and there a second run does not help, because the link that leads to the group's removal is already gone. Shortcuts and the emptied group should survive such a brief hold and still be removed. The extra wait must be short and bounded, and nothing should be delayed when nothing is in use.

RemoveShortcut checks that the link is there, reads its target through LinkTarget, compares the target with the install folder, and then calls RemoveFile. Each step happens once, one right after the other. If another program has the link open at that moment, either the read or the deletion can fail. A failed read gives no target, so the link lands in outcome.leftAlone as if it were somebody else's. A failed deletion probably lands in outcome.failed, since RemoveFile records what happened to the file. In both cases the user has to clean up after a hold that may have lasted only a few hundred milliseconds.

The program group is worse off. RemoveDirectoryA is called once and its result is dropped, which is right for a group that still holds other entries but also hides a sharing violation on an empty one. The call is made only when RemoveShortcut returns true, meaning that our link was there and is now gone. On a second run the link is missing, RemoveShortcut returns false, and the empty group is never tried again. So this one call deserves more patience than it gets.

Retrying each failing step separately is the obvious approach, but it fits badly here. LinkTarget returns nullopt for every kind of read failure, so a caller cannot tell a link in use from a damaged one. RemoveFile writes into outcome, so calling it repeatedly could record the same path more than once. I would have to change what those functions report, and other code probably depends on RemoveFile.

The file-system port offers a cleaner test. Its CreateFileA, with no sharing, fails with ERROR_SHARING_VIOLATION while any other handle has the file open for its data. I can therefore wait before reading the link until such an open succeeds, close the handle at once, and let the read and the deletion run as they do now. One wait covers both steps and the outcome lists keep their meaning. For the group no probe is needed: RemoveDirectoryA can be repeated directly, because its failure is not recorded anywhere. Both cases share one small retry helper, and the pause comes from Sleep in the handover port, which the uninstaller already has in its bundle.

The limits are five retries with 100 ms before each, so at most six attempts and 500 ms of pauses for one item. With three links and one group, the worst case is two seconds of pauses. Only ERROR_SHARING_VIOLATION leads to a pause. A group that still holds something fails for another reason, so it stays silently and without delay, and a link that cannot be opened because access is denied goes straight on to the existing read.

Take a desktop link that a scanner holds for 250 ms without allowing deletion. Today the target may well be read, but RemoveFile runs at once and the link stays. With the wait, the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and only then is the link read and removed. For an emptied group held for 150 ms, today's single RemoveDirectoryA returns FALSE and the folder remains for good. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms removes it.

If the hold outlasts the wait, WaitUntilFree simply returns and RemoveShortcut continues exactly as it does now, with the same entries in outcome. Another program can also open the link between the probe and the deletion. That window is small, and it also ends in the present behaviour. The probe must close its handle before the link is read, otherwise the uninstaller would block itself.

Tests should pin down a link that is released after a few pauses and is then removed, and a group that is refused with ERROR_SHARING_VIOLATION at first and then goes. They should also check that a permanent hold stops after five pauses, that a group with other content causes no Sleep at all, and that every handle opened by the probe is closed. A link with a foreign target must still end in leftAlone after the wait.

@@ -10,6 +10,11 @@
 namespace uninstall {
 
 namespace {
+
+// How often a link or the group is tried again while another program has it
+// open, and the pause before each new try: half a second at most for one item.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUsePauseMs = 100;
 
 // The target that the link file names, or nullopt when it cannot be read as
 // a link. COM lives only as long as this one read, as it does around each
@@ -38,10 +43,35 @@
   return target;
 }
 
+// Makes the attempt, a call of the file-system port, and makes it again after
+// a pause while it fails because another program has the item open, as a virus
+// scanner or the shell may for a moment. Any other failure ends it at once.
+template <typename Attempt>
+bool RetryWhileInUse(UninstallPorts& ports, Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    if (ports.files.GetLastError() != ERROR_SHARING_VIOLATION || retries == kInUseRetries) return false;
+    ports.handover.Sleep(kInUsePauseMs);
+  }
+}
+
+// Gives other programs a moment to close the link, so that it can be both read
+// and deleted. Whether they did shows in what follows; nothing is recorded here.
+void WaitUntilFree(UninstallPorts& ports, const std::string& linkPath) {
+  RetryWhileInUse(ports, [&] {
+    HANDLE link = ports.files.CreateFileA(linkPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    ports.files.CloseHandle(link);
+    return true;
+  });
+}
+
 // True when our link was there and is now gone.
 bool RemoveShortcut(UninstallPorts& ports, const std::string& linkPath, const std::string& installFolder,
                     Outcome& outcome) {
   if (!FitsMaxPath(linkPath) || !ExistsAsFile(ports.files, linkPath, outcome)) return false;
+  WaitUntilFree(ports, linkPath);
   auto target = LinkTarget(ports.links, linkPath);
   if (!target || !IsOurShortcutTarget(*target, installFolder)) {
     outcome.leftAlone.push_back(linkPath);
@@ -57,8 +87,9 @@
   if (!folders.programs.empty()) {
     const std::string group = folders.programs + "\\Tessal";
     // An empty group is gone with our link; one that still holds anything stays, silently.
+    // One in use is tried again here, since a later run finds no link and leaves the group.
     if (RemoveShortcut(ports, group + "\\Tessal.lnk", installFolder, outcome))
-      ports.files.RemoveDirectoryA(group.c_str());
+      RetryWhileInUse(ports, [&] { return ports.files.RemoveDirectoryA(group.c_str()) != FALSE; });
   }
   if (!folders.desktop.empty()) RemoveShortcut(ports, folders.desktop + "\\Tessal.lnk", installFolder, outcome);
   if (!folders.sendTo.empty()) RemoveShortcut(ports, folders.sendTo + "\\Tessal.lnk", installFolder, outcome);
